The chamfer distance tests build a new operation for every run, although the engine makes an operation once and reuses it for every tile. Stale state from an earlier tile or an earlier refusal would therefore go unnoticed. The tests should cover an operation that is reused with other inputs and parameters, the rectangles it reports after each run, and a successful run straight after a refusal. Refusals should also cover an output that is too small, an input used as its own output, and a wrongly formatted output when the input has content. Existing checks must stay as strict.

The `band` helper creates a `KivChamferDistanceOperation`, sets its three parameters, runs it once and returns only the alphas. The operation itself is gone by the time the test looks at the result. That suits questions about pixel values, but no test that goes through `band` can ask the operation anything afterwards or run it a second time. The two tests that need more, `RadiusScalesWithTheInputLevel` and `OtherFormatsAreRefused`, each repeat the setup by hand, and they also run each operation once.

This matters because `KivOperation2` documents that operations are configured with named parameters and reused for every tile. `KivChamferDistanceOperation` carries two pieces of state between runs: the content bounds taken when `processCPU` begins, and the error of the last run. If either survived into the next tile, the current tests would still pass, since no operation they use has an earlier tile to remember.

The public results of that state are `rectToRender()`, `rectToPrepare()` and `error()`. The header says the first rectangle is the content grown by the mipmapped radius of the input's level, the second is the content grown by twice that radius, and both stay within the input. It also promises no error after a run. Those are exact statements, so tests can compare against exact values without a tolerance.

I split the fixture into three steps. `operation` creates and configures, `runOver` performs a run that has to succeed, and `expectRefusal` performs a run that has to fail with a given code. `band` keeps its signature and becomes a combination of the first two, so the tests that call it need no change. The first step returns the operation as a shared pointer and the other two take it, which lets a test hold on to it across runs.

The alternative is to leave `band` alone and write the reuse tests out in full, as the level and format tests do now. I decide against it because each new test would repeat the lines that set the storages and call `process()`, and a forgotten error check would be easy to miss. The level test already lacks one today: it compares pixels but never looks at `error()`. Going through `runOver` gives it that check as well.

For the rectangles I use a 32 by 32 input with one opaque pixel and a single operation of radius 5. With the pixel at (15, 15) on level 1, the rectangle to render starts at (10, 10) and is 11 pixels on each side. The rectangle to prepare grows by 10 instead, so it starts at (5, 5) and is 21 pixels on each side. Neither touches an edge, which makes this the plain case.

The second input has its pixel at (2, 25), close to the left and bottom edges. Growing by 5 would start at x = -3, so the rectangle is cut to begin at 0 and is 8 wide; vertically it runs from 20 for 11 rows. Growing by 10 gives a width of 13 and, from row 15 to the bottom edge, a height of 17. Because the same operation has just processed the centred pixel, content bounds left over from that run would give the first answer again and fail here.

The third input returns to (15, 15) but sits on level 2. The radius is documented as `ceil(radius / 2^(level − 1))`, so 5 becomes 3, and the rectangles start at (12, 12) and (9, 9) with sides of 7 and 13. An odd radius is useful here. The level test uses radius 10, which halves to exactly 5 and cannot tell rounding up from rounding down, whereas truncation would turn 5 into 2 and shift both rectangles.

The reuse test compares pixels. One operation draws a 64 by 48 shape, then a 16 by 12 input without content, then `singlePixel` at 21 by 21 with a new radius, and finally the shape again with position 2. The drawn results are compared with `band`, which uses a new operation, and the input without content must give zeros. The comparison is exact, as the level test's zero tolerance already is for two separate operations. Going through the empty input in the middle checks that an early clear does not affect the tile after it.

The format test has a weakness that is easy to overlook. When the output is the one with the wrong format, the input is `singlePixel` over 8 by 8, and its opaque pixel lies at (10, 10), outside that area. So the input is fully transparent, and the refusal of a bad output is only tested without content. I keep that case and add one whose left half is opaque, because a real tile normally has something to draw.

Refusals now compare the output's bytes with those read just before the run. For the present cases this is as strict as testing every byte against 0x77, since both kinds of output are filled with 0x77. It is also the only form that works when the output is the input itself, whose bytes are not uniform. Reading the pixels first should not disturb the storage, because the helper only reads them.

Two further refusals come from the error codes in `KivEffectAlphaPixels`. An output of 21 by 20 for a 21 by 21 input should give `OutputTooSmall`, and passing one storage as both input and output should give `SharedStorage`. One operation goes through both, and after each refusal it must draw the complete band with no error. A leftover error fails in `runOver`, and damage to the shared input would show in the byte comparison or in the band that follows.

I leave two cases out deliberately. The first is a missing storage: `process()` probably looks at its storages before the CPU routine runs, so I would have to check what it does with a null one before expecting a code. The second is an output larger than the input. The header allows it, but it does not say what happens to the alphas beyond the input's size, and I do not want a test to fix behaviour that nobody has stated.

The exact rectangles assume that the content bounds of a single opaque pixel are one pixel in size. The storage class describes them as rectangles in the buffer's pixels, so I expect this to hold, but running the test still has to confirm it. The fixture names `std::function` and `std::shared_ptr` directly, so the file includes `<functional>` and `<memory>` itself instead of relying on the support headers. Production code is not involved, and the existing expectations keep their values and tolerances.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -19,19 +21,40 @@
 
 class KivChamferDistanceOperationTest : public CpuEffectTest {
 protected:
-    std::vector<uint8_t> band(int w, int h, const std::function<uint8_t(int, int)>& alphaAt, int radius,
-                              double hardness, int position) {
+    using OperationPtr = std::shared_ptr<KivChamferDistanceOperation>;
+
+    static OperationPtr operation(int radius, double hardness, int position) {
         auto op = KivChamferDistanceOperation::createOperation();
         op->setParameter(radius, QStringLiteral("radius"));
         op->setParameter(hardness, QStringLiteral("hardness"));
         op->setParameter(position, QStringLiteral("position"));
-        auto input = alphaInput(w, h, alphaAt);
-        auto output = scratchOutput(w, h);
+        return op;
+    }
+
+    // A run that must succeed, into an output of the input's size: the band's alphas.
+    static std::vector<uint8_t> runOver(const OperationPtr& op, const std::shared_ptr<KivStorage2>& input) {
+        auto output = scratchOutput(input->width(), input->height());
         op->setInputStorage1(input);
         op->setOutputStorage(output);
         op->process();
         EXPECT_FALSE(op->error()) << op->error().localizedDescription().toStdString();
         return alphasOf(*output);
+    }
+
+    // A run that must be refused with the code, the output left as it was.
+    static void expectRefusal(const OperationPtr& op, const std::shared_ptr<KivStorage2>& input,
+                              const std::shared_ptr<KivStorage2>& output, KivEffectAlphaPixels::ErrorCode code) {
+        const auto before = pixelsOf(*output);
+        op->setInputStorage1(input);
+        op->setOutputStorage(output);
+        op->process();
+        EXPECT_EQ(op->error().code(), code);
+        EXPECT_EQ(pixelsOf(*output), before);
+    }
+
+    std::vector<uint8_t> band(int w, int h, const std::function<uint8_t(int, int)>& alphaAt, int radius,
+                              double hardness, int position) {
+        return runOver(operation(radius, hardness, position), alphaInput(w, h, alphaAt));
     }
 };
 
@@ -65,6 +88,27 @@
         EXPECT_EQ(band(
                       16, 12, [](int, int) { return uint8_t(0); }, 6, 0.5, position),
                   std::vector<uint8_t>(16 * 12, 0));
+}
+
+// The rectangle to render is the content grown by the radius at the input's
+// level, the one to prepare the content grown by twice that, both cut at the
+// input's edges. A reused operation answers for the input of its last run.
+TEST_F(KivChamferDistanceOperationTest, RectanglesFollowTheLastInput) {
+    struct Case {
+        int x, y, level;  // the one opaque pixel of a 32 × 32 input
+        CGRect render, prepare;
+    };
+    const auto op = operation(5, 1.0, 1);
+    for (const Case& c : {Case{15, 15, 1, CGRectMake(10, 10, 11, 11), CGRectMake(5, 5, 21, 21)},
+                          Case{2, 25, 1, CGRectMake(0, 20, 8, 11), CGRectMake(0, 15, 13, 17)},
+                          Case{15, 15, 2, CGRectMake(12, 12, 7, 7), CGRectMake(9, 9, 13, 13)}}) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << " level " << c.level);
+        auto input = alphaInput(32, 32, [&c](int x, int y) { return uint8_t(x == c.x && y == c.y ? 255 : 0); });
+        input->setLevel(c.level);
+        runOver(op, input);
+        EXPECT_TRUE(CGRectEqualToRect(op->rectToRender(), c.render));
+        EXPECT_TRUE(CGRectEqualToRect(op->rectToPrepare(), c.prepare));
+    }
 }
 
 // A centred band of radius 8 reaches 4 pixels to each side of the straight
@@ -97,6 +141,19 @@
             EXPECT_TRUE(testsupport::pixelBytesNear(band(W, H, shapeAlpha, c.radius, c.hardness, position),
                                                     ref.band(c.radius, c.hardness, position), W, H, 1, c.tolerance));
         }
+}
+
+// One operation serves tile after tile: over inputs of other sizes and with
+// other parameters it draws what a new operation draws.
+TEST_F(KivChamferDistanceOperationTest, ReusedOperationDrawsTheBandOfANewOne) {
+    const auto nothing = [](int, int) { return uint8_t(0); };
+    const auto op = operation(10, 0.5, 1);
+    EXPECT_EQ(runOver(op, alphaInput(64, 48, shapeAlpha)), band(64, 48, shapeAlpha, 10, 0.5, 1));
+    EXPECT_EQ(runOver(op, alphaInput(16, 12, nothing)), std::vector<uint8_t>(16 * 12, 0));
+    op->setParameter(5, QStringLiteral("radius"));
+    EXPECT_EQ(runOver(op, alphaInput(21, 21, singlePixel)), band(21, 21, singlePixel, 5, 0.5, 1));
+    op->setParameter(2, QStringLiteral("position"));
+    EXPECT_EQ(runOver(op, alphaInput(64, 48, shapeAlpha)), band(64, 48, shapeAlpha, 5, 0.5, 2));
 }
 
 // The same shapes through the GPU distance operation give the same bands,
@@ -131,38 +188,37 @@
 // band of radius 5 at level 1.
 TEST_F(KivChamferDistanceOperationTest, RadiusScalesWithTheInputLevel) {
     const int W = 64, H = 48;
-    auto op = KivChamferDistanceOperation::createOperation();
-    op->setParameter(10, QStringLiteral("radius"));
-    op->setParameter(0.5, QStringLiteral("hardness"));
-    op->setParameter(1, QStringLiteral("position"));
+    const auto op = operation(10, 0.5, 1);
     auto input = alphaInput(W, H, shapeAlpha);
     input->setLevel(2);
-    auto output = scratchOutput(W, H);
-    op->setInputStorage1(input);
-    op->setOutputStorage(output);
-    op->process();
+    const auto alpha = runOver(op, input);
     EXPECT_EQ(op->mipmappedRadiusForLevel(2), 5);
-    EXPECT_TRUE(testsupport::pixelBytesNear(alphasOf(*output), band(W, H, shapeAlpha, 5, 0.5, 1), W, H, 1, 0));
+    EXPECT_TRUE(testsupport::pixelBytesNear(alpha, band(W, H, shapeAlpha, 5, 0.5, 1), W, H, 1, 0));
 }
 
 // Storages of another format are refused, the output left as it was.
 TEST_F(KivChamferDistanceOperationTest, OtherFormatsAreRefused) {
-    for (const bool badInput : {true, false}) {
-        auto op = KivChamferDistanceOperation::createOperation();
-        op->setParameter(4, QStringLiteral("radius"));
-        auto input = badInput
-                         ? storageWithPixels(8, 8, KivPixelFormat::OneComponent8, std::vector<uint8_t>(64, 255), false)
-                         : alphaInput(8, 8, singlePixel);
-        auto output =
-            badInput ? scratchOutput(8, 8)
-                     : storageWithPixels(8, 8, KivPixelFormat::OneComponent8, std::vector<uint8_t>(64, 0x77), false);
-        op->setInputStorage1(input);
-        op->setOutputStorage(output);
-        op->process();
-        EXPECT_EQ(op->error().code(), KivEffectAlphaPixels::UnsupportedFormat);
-        const auto bytes = pixelsOf(*output);
-        EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0x77; }));
-    }
+    const auto grey = [](uint8_t fill) {
+        return storageWithPixels(8, 8, KivPixelFormat::OneComponent8, std::vector<uint8_t>(64, fill), false);
+    };
+    const auto leftHalf = [](int x, int) { return uint8_t(x < 4 ? 255 : 0); };
+    const auto code = KivEffectAlphaPixels::UnsupportedFormat;
+    expectRefusal(operation(4, 0.0, 3), grey(255), scratchOutput(8, 8), code);
+    // The single pixel at (10, 10) lies outside 8 × 8: an input without content.
+    expectRefusal(operation(4, 0.0, 3), alphaInput(8, 8, singlePixel), grey(0x77), code);
+    expectRefusal(operation(4, 0.0, 3), alphaInput(8, 8, leftHalf), grey(0x77), code);
+}
+
+// An output smaller than the input, or the input as its own output, is refused
+// too. A refusal leaves nothing behind: the next run draws and has no error.
+TEST_F(KivChamferDistanceOperationTest, RunAfterARefusalDrawsTheBand) {
+    const auto op = operation(5, 1.0, 1);
+    const auto input = alphaInput(21, 21, singlePixel);
+    const auto expected = band(21, 21, singlePixel, 5, 1.0, 1);
+    expectRefusal(op, input, scratchOutput(21, 20), KivEffectAlphaPixels::OutputTooSmall);
+    EXPECT_EQ(runOver(op, input), expected);
+    expectRefusal(op, input, input, KivEffectAlphaPixels::SharedStorage);
+    EXPECT_EQ(runOver(op, input), expected);
 }
 
 }  // namespace
